Meshes given to AssetBundleWriter can carry texture coordinates, but Write leaves them out of the file without any sign. A bundle made from a mesh with uvs comes back with positions, and with normals and colours if it had them, but with no way to place a texture on it. Write should store a mesh's texture coordinates as the standard first glTF set, TEXCOORD_0, one pair per vertex with unchanged values. The x mirroring must not touch them. A mesh without texture coordinates should get no such attribute, and its positions, normals and colours should be written as they are today.

MeshData has four per-vertex lists: positions, normals, uvs and colors. Write turns positions into the POSITION attribute, and it adds NORMAL and COLOR_0 when those lists are not empty. Nothing happens between the normals block and the colours block, so uvs is never consulted there. A caller who fills it gets a valid-looking file and no hint that part of the mesh is gone. The class exists for tests and tools that make their own bundles, so the loss makes it impossible to build a textured mesh through Write.

Take a quad with four positions and the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), with no normals and no colours. Today its primitive has the single vertex attribute POSITION, whose values take 48 bytes, and the coordinates appear nowhere. With the new block the primitive also has TEXCOORD_0, a VEC2 float accessor with a count of 4 over 32 bytes, holding exactly those eight floats in that order. If the same quad has an empty uvs list, the block is skipped and the primitive keeps POSITION alone.

The main thing to get right is what not to do to the values. Positions and normals have their x negated because the engine's frame and glTF's differ by a mirrored axis. A texture coordinate is a place on an image and not in space, so that mirroring must not reach it: a vertex at x = 2 moves to -2, but its u of 1 stays 1. The triangle corners are reordered later for the same mirroring, but that only changes the order in which vertices are referred to. Each vertex keeps its own pair.

The direction of v deserves a thought, because glTF places (0, 0) at the top left of the image, while GL code often counts from the bottom. MeshData says nothing about its origin, and the class comment in the header mentions x as the only thing converted. I therefore write v as it is and do not guess at a flip. Whether the bundle reader also takes v unchanged still has to be checked, since a flip on one side only would break a round trip.

The three existing vertex attributes each repeat the same call to AddAccessor, with the byte size, the float component type and the array buffer target spelled out. A fourth copy would differ only in the count and the vector type. I prefer a small file-local helper, AddFloats, which takes the values, the vertex count and the type and fills in the rest. POSITION, NORMAL and COLOR_0 go through it with the same arguments as before, so their accessors do not change. The bounds set after POSITION still go on the right accessor, because the helper adds exactly one.

I considered having the helper work out the count from the number of floats and the type. That would hide a list of the wrong length no better than passing the list's size does, and it needs a component lookup for no gain. MeshData already promises that uvs is empty or has one entry per position, and normals and colours are trusted in the same way, so I add no separate length check for texture coordinates. The attribute goes between normals and colours, which follows the order of the fields in MeshData.

For a mesh with uvs the output does grow, by 8 bytes per vertex plus the JSON that describes the attribute, and whatever follows in the shared buffer moves back. glTF readers find data through accessors and not through fixed offsets, so this is probably harmless to the game's loader. The existing tests build their bundles from a quad helper, and it still has to be checked whether that quad sets uvs and whether anything compares raw bytes.

A test should write a mesh with uneven coordinates, such as (0.25, 0.75), parse the result and expect the same pairs under TEXCOORD_0 with a VEC2 float accessor and a matching count. It should also expect the position's x to be negated in the same file, so that the two rules are pinned side by side. A second case with empty uvs should find no TEXCOORD_0. The comment at the top of the file lists what is mirrored, so I extend it to say that texture coordinates and vertex colours are not.

@@ -3,7 +3,8 @@
  * then into the bytes of a binary glTF file. A node has to be added before SetMesh can refer to
  * it, because the link between them is the index AddNode returned. In Write, the vertex and index
  * data pass through AddAccessor into one shared buffer, while x is mirrored on positions, normals
- * and node transforms alike. Pack stands apart from this: it wraps chunks the caller already has,
+ * and node transforms alike. Texture coordinates and vertex colours have no direction in space, so
+ * they are written as they are. Pack stands apart from this: it wraps chunks the caller already has,
  * without tinygltf and without looking at their content.
  */
 #include "engine/assets/AssetBundleWriter.h"
@@ -43,6 +44,14 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Adds one vertex attribute made of floats, which lie in `values` vertex after vertex. `type` says
+// how many of them belong to each vertex: with TINYGLTF_TYPE_VEC2 and a count of 4, `values` has to
+// hold 8.
+int AddFloats(tinygltf::Model& model, const std::vector<float>& values, std::size_t count, int type) {
+    return AddAccessor(model, values.data(), values.size() * sizeof(float), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                       type, TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
 // Lowest byte first whatever the machine's own order, as glTF requires: 12 becomes the bytes 0C 00
 // 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -93,9 +102,7 @@
                 hi[static_cast<std::size_t>(k)] = std::max<double>(hi[static_cast<std::size_t>(k)], v[k]);
             }
         }
-        primitive.attributes["POSITION"] = AddAccessor(model, values.data(), values.size() * 4, d.positions.size(),
-                                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                       TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["POSITION"] = AddFloats(model, values, d.positions.size(), TINYGLTF_TYPE_VEC3);
         // back() is still the position accessor only because nothing has been added since. glTF
         // requires these bounds for positions.
         model.accessors.back().minValues = lo;
@@ -105,16 +112,19 @@
             // buffer.
             values.clear();
             for (const Vec3& n : d.normals) values.insert(values.end(), {-n.x, n.y, n.z});
-            primitive.attributes["NORMAL"] = AddAccessor(model, values.data(), values.size() * 4, d.normals.size(),
-                                                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                         TINYGLTF_TARGET_ARRAY_BUFFER);
+            primitive.attributes["NORMAL"] = AddFloats(model, values, d.normals.size(), TINYGLTF_TYPE_VEC3);
+        }
+        if (!d.uvs.empty()) {
+            values.clear();
+            // Not mirrored: u and v are a place on a texture, so a vertex whose x goes from 2 to -2
+            // keeps its u of 1.
+            for (const Vec2& uv : d.uvs) values.insert(values.end(), {uv.x, uv.y});
+            primitive.attributes["TEXCOORD_0"] = AddFloats(model, values, d.uvs.size(), TINYGLTF_TYPE_VEC2);
         }
         if (!d.colors.empty()) {
             values.clear();
             for (const Color& c : d.colors) values.insert(values.end(), {c.r, c.g, c.b, c.a});
-            primitive.attributes["COLOR_0"] = AddAccessor(model, values.data(), values.size() * 4, d.colors.size(),
-                                                          TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
-                                                          TINYGLTF_TARGET_ARRAY_BUFFER);
+            primitive.attributes["COLOR_0"] = AddFloats(model, values, d.colors.size(), TINYGLTF_TYPE_VEC4);
         }
         std::vector<std::uint32_t> indices;  // glTF's fronts are counter-clockwise in its mirrored frame
         // Mirroring one axis turns every triangle over, so its last two corners are swapped: 0, 1,
